When a JSON text holds a number beyond a double's range, `Parse` throws a `ParseError` that quotes the number but does not say where it stands. A syntax error already comes with its line and column, so this is the one malformed text whose author has to search the file by hand. The message for such a number should end with the line and column where the number starts, both counted from 1 and the column in bytes. The rest of the message, the error type and the messages for syntax errors should stay as they are.

`Parse` wraps every `nlohmann::json::exception` in a `ParseError` whose reason is "malformed JSON text: " followed by the library's own message as `detail::ReasonOf` returns it. Its comment already notes that two kinds of failure arrive there: syntax errors, and the `out_of_range` error for a number that a double cannot hold. Both get the same treatment, but the library does not describe them equally well. Its syntax errors begin with "parse error at line ..., column ...", while its overflow error says only "number overflow parsing" and the quoted number.

Take a text of three lines: an opening brace, then two spaces and `"speed": 1e999`, then a closing brace. Today the reason is "malformed JSON text: number overflow parsing '1e999'". In a text this small that is enough, but in a long authored file the reader has only the digits to search for. `ReasonOf` also cuts quoted text to an excerpt, so a number written with hundreds of digits is not even quoted whole.

The exception itself carries no position for this error, so the place has to come from somewhere else. Searching the text for the quoted number is tempting but unreliable, because the same characters may stand earlier inside a string, and a long number has been shortened in the reason. The library does hand over what I need through its SAX interface: `parse_error` receives the number of bytes read so far and the last token. For a number, the bytes read end exactly at the token's last character, so subtracting the token's length gives the offset where the number starts.

I therefore want a small handler, `ErrorLocator`, that implements `nlohmann::json_sax`, accepts every value and remembers that offset. It runs over the same text a second time, and only after the first parse has thrown `out_of_range`. The alternative is to build the document through a custom handler from the start, which would put new code on the path of every successful load for the sake of a rare failure. A second pass costs time only when the text is already rejected, and both passes use the same parser, so they stop at the same number.

`ParseError` also has a field path, and filling it in would be another way to point at the number. I decide against that because a path goes in front of the reason in `what()`, so the message would no longer start with "malformed JSON text: ", which is how the header documents this error. Tracking a path would also need a stack of keys and array indexes. A line and column at the end keep the start of the message as it is, and they match the kind of position that syntax errors already give.

`PlaceOf` turns the offset into text. It counts the newlines before the offset for the line, and it measures from the last of them for the column. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. In the three-line example the number starts at offset 13 and its line starts at offset 2, so the reason becomes "malformed JSON text: number overflow parsing '1e999' at line 2, column 12". For the one-line text `[1, 1e999]` the offset is 4 and the ending is "at line 1, column 5".

Some details need care. The minus sign belongs to the token, so the column of `-1e999` is that of the sign. The column counts bytes, so a non-ASCII key earlier on the same line moves it further than the visible characters suggest; I state this in the comment on `PlaceOf`. The `out_of_range` handler must come before the general one, since it is the derived type. The general handler stays, so a syntax error gets the same reason as before.

For callers, the only difference is the longer reason for this one failure. The preferences reader and the permanent store both call `json::Parse` and still get the same document or the same exception type, and `path()` remains empty. If any code compares the overflow message for exact equality, it would have to accept the new ending; that is unlikely, but it still has to be checked.

A test should pin down the full reason for the two example texts, since together they cover a number after a newline and one on the first line. A third case should put the string "1e999" before the real number and expect the position of the number, which guards against a plain text search. A number of several hundred digits should show that the position follows the closing quote of the excerpt. Finally, a syntax error should still yield a reason with a single position, the library's own.

@@ -1,8 +1,10 @@
 #include "engine/resources/Json.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Excerpt.h"
 #include "engine/core/FloatText.h"
@@ -13,6 +15,49 @@
 
 std::string Describe(const std::string& reason, const std::string& path) {
   return path.empty() ? reason : fmt::format("{}: {}", path, reason);
+}
+
+// Accepts every value of a text and only remembers where the token that the parser rejects starts.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::json::exception&) override {
+    // `position` counts the bytes read up to and including the token.
+    tokenStart_ = position - lastToken.size();
+    return false;
+  }
+
+  std::size_t tokenStart() const { return tokenStart_; }
+
+ private:
+  std::size_t tokenStart_ = 0;  // byte offset in the text
+};
+
+// "line 3, column 7" for the byte at `offset`; both count from 1, the column in bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+// The place of the number that overflows in a text the parser has already refused for it.
+std::string PlaceOfOverflow(std::string_view text) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+  return PlaceOf(text, locator.tokenStart());
 }
 
 }  // namespace
@@ -34,8 +79,12 @@
 nlohmann::json Parse(std::string_view text) {
   try {
     return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number beyond a double's range. The parser gives a place for syntax errors only, so the
+    // text is read again to find this one.
+    throw ParseError(fmt::format("malformed JSON text: {} at {}", detail::ReasonOf(e),
+                                 PlaceOfOverflow(text)));
   } catch (const nlohmann::json::exception& e) {
-    // Not only syntax: a number beyond a double's range is an out_of_range error of the parser.
     throw ParseError("malformed JSON text: " + detail::ReasonOf(e));
   }
 }
